Several checks in the RenderWorld tests can pass even when the behaviour they describe is broken. The reset check expects empty lists without showing that they held anything, and it skips cameras and particle effects. The camera check cannot notice a stale entry in a reused buffer, and it ignores equal depths and hidden nodes. The particle check counts a second play without showing that the effect starts anew, and it does not say which effect stays listed. Please make these checks fail when the behaviour is wrong, keeping everything they verify today.

The weakness here lies in the logic of the tests, not in the engine. Several of them assert that a list is empty or short after some action, but they do not first establish that the list held the entry in question. An empty list proves that something left only if that thing was there before. Without that step, a component that never joins looks the same as one that joins and leaves correctly.

The clearest case is the scene reset. The comment says that each of the three lists has an entry to lose, and the code then adds a Light and a Canvas and calls resetScene. No expectation backs the comment up. Suppose Canvas stopped joining its list when it is switched on. Under the present lines, world().canvases.size() is 0 before the reset and 0 after it, so the final check passes. If the size is expected to be 1 just before the reset, the same fault gives 0 where 1 is wanted, and the test fails where the fault is.

The reset block also looks only at lights, renderers and canvases. RenderWorld keeps two more lists, cameras and particles, and they hold raw pointers in the same way. A teardown that left a dead camera listed would be just as harmful as one that left a dead light. I therefore put one entry in each of the five lists, check the five sizes, reset, and check them again. The signal's renderer still serves as the entry for renderers, so no second one is needed.

The canvas deserves one more step. In this block it leaves its list only through the teardown, where, according to the existing comment, onDisable is not called. Hiding its node takes the other path, the one the game uses to hide a dashboard. So I check that the canvas is listed, hide its node and check that it is gone, then show the node again. The expected size of 1 before the reset then also proves that it came back.

After the reset I add a light to the new scene and compare lights.items() with a vector holding just that light. RenderWorld is a service of the engine and outlives the scene, so its lists have to be usable again afterwards. Comparing the items rather than the size also shows that the single entry is the new light and not a leftover.

The lamp part has a smaller version of the same flaw. Its comment explains that the light goes back on first, so that the empty list can only come from hiding the parent. That holds only if setEnabled(true) really puts the light back, and nothing checks this at that point. One contains check right after the call makes the comment true. When the signal is shown again, only the size of the lights list is checked, so a renderer that failed to return would go unnoticed there. I check both members by address and keep the size check.

In the camera test, drawOrder makes a new vector on every call. The header of RenderWorld says that the caller keeps the buffer so that drawing allocates nothing per frame, so real use passes in a vector that still holds the last result. If camerasInDrawOrder appended to it instead of replacing its contents, the present lambda would hide the fault, because out always starts empty. With one vector shared by all the calls, the second query would return the first call's three cameras followed by the new ones, and the comparison with a and overlay would fail.

The same header promises that equal depths keep the order in which the cameras were switched on. The present depths are all different, so this rule is never exercised. At the end of the test, overlay has been on throughout and b has come back after it. Giving overlay the depth of b, which is -1, must therefore yield overlay and then b. Switching overlay off and on again must reverse the two. Checking both directions matters, because a tie broken by creation order would give b first in both cases and would pass the second check alone.

I also hide the node of b while its own switch stays on. The expectation that b.enabled() is still true makes it clear that the camera drops out because of its node and not because of its flag. After that, only overlay should be drawn.

For particles, the two consecutive play() calls verify only that playCount() is 3. They would pass even if the second call left the old start time in place. I put 20 frames between the calls and 20 after the second one. At 0.02 s per frame, the first of the two is then 0.8 s old, past the duration of 0.5 s, while the second is only 0.4 s old. A correct restart is still playing, and a play() that merely counts is not. I avoid landing on exactly 25 frames, where rounding in the summed frame times could decide the result. This also shows that the effect is running before stop() is called, so the false result after stop() carries some meaning.

The last particle check expects a size of 1, and its comment says that the remaining entry is dust. The size alone would also be 1 if dust had left when it stopped and smoke had stayed. I check that both are listed before smoke's node is hidden, and that dust is the one left afterwards. Showing the node again must list smoke once more. I do not assert whether smoke is playing at that point, since that is a separate question which these lines do not settle.

I considered moving the reset into a test of its own, but the present sequence already supplies a renderer and a destroyed light, and keeping it together leaves the existing checks where they are. A shared helper that returns all the list sizes would be shorter, but a failure would then print five bare numbers instead of naming the list that is wrong. Plain expectations match the rest of the file. The engine code stays as it is, because each new expectation follows from what its headers already promise.

@@ -37,33 +37,58 @@
   // The light goes back on first, so that the empty list below can only come from hiding the
   // parent.
   light.setEnabled(true);
+  EXPECT_TRUE(world().lights.contains(&light));
   signal.setActive(false);  // hiding the parent hides both
   EXPECT_EQ(world().lights.size(), 0u);
   EXPECT_EQ(world().renderers.size(), 0u);
   signal.setActive(true);
   EXPECT_EQ(world().lights.size(), 1u);
+  EXPECT_TRUE(world().lights.contains(&light));
+  EXPECT_TRUE(world().renderers.contains(&renderer));
 
   scene().destroy(light);  // removing the light source from its node
   runFrames(1);
   EXPECT_EQ(world().lights.size(), 0u);
 
-  // With the sun, the canvas and the signal's renderer, each of the three lists has an entry to
-  // lose at the reset.
+  Node& ui = node("UI");
+  auto& canvas = ui.addComponent<Canvas>();
+  EXPECT_TRUE(world().canvases.contains(&canvas));
+  ui.setActive(false);  // hiding the node hides the screen
+  EXPECT_FALSE(world().canvases.contains(&canvas));
+  ui.setActive(true);
+
+  // With the sun, the canvas, the signal's renderer, a camera and an effect, each of the five
+  // lists has one entry to lose at the reset.
   node("Sun").addComponent<Light>().kind = LightKind::kDirectional;
-  node("UI").addComponent<Canvas>();
+  node("CamTractor_A").addComponent<Camera>();
+  node("Garden").addComponent<ParticleEffect>();
+  EXPECT_EQ(world().lights.size(), 1u);
+  EXPECT_EQ(world().renderers.size(), 1u);
+  EXPECT_EQ(world().canvases.size(), 1u);
+  EXPECT_EQ(world().cameras.size(), 1u);
+  EXPECT_EQ(world().particles.size(), 1u);
   engine->resetScene();  // no onDisable on teardown: the lists must still empty
   EXPECT_EQ(world().lights.size(), 0u);
   EXPECT_EQ(world().renderers.size(), 0u);
   EXPECT_EQ(world().canvases.size(), 0u);
+  EXPECT_EQ(world().cameras.size(), 0u);
+  EXPECT_EQ(world().particles.size(), 0u);
+
+  // The service outlives the scene: a light of the new scene is listed, and it alone.
+  auto& nextSun = node("Sun").addComponent<Light>();
+  EXPECT_EQ(world().lights.items(), (std::vector<Light*>{&nextSun}));
 }
 
-// A lower depth is drawn first. a keeps its default and falls between -1 and 5; cameras that are
-// off are left out.
+// A lower depth is drawn first, and equal depths keep the order the cameras were switched on in.
+// a keeps its default and falls between -1 and 5; cameras that are off or on a hidden node are
+// left out.
 TEST_F(RenderWorldTest, CamerasSwitchAndDrawByDepth) {
-  auto drawOrder = [this] {
-    std::vector<Camera*> out;
-    world().camerasInDrawOrder(out);
-    return out;
+  // One buffer serves every call, as for a caller that draws each frame: a camera left over from
+  // the call before would show.
+  std::vector<Camera*> order;
+  auto drawOrder = [&] {
+    world().camerasInDrawOrder(order);
+    return order;
   };
   auto& a = node("CamTractor_A").addComponent<Camera>();
   auto& b = node("CamTractor_B").addComponent<Camera>();
@@ -76,6 +101,16 @@
   a.setEnabled(false);
   b.setEnabled(true);
   EXPECT_EQ(drawOrder(), (std::vector<Camera*>{&b, &overlay}));
+  // overlay was on before b came back, so at the same depth it is drawn first, until it is
+  // switched off and on itself.
+  overlay.depth = b.depth;
+  EXPECT_EQ(drawOrder(), (std::vector<Camera*>{&overlay, &b}));
+  overlay.setEnabled(false);
+  overlay.setEnabled(true);
+  EXPECT_EQ(drawOrder(), (std::vector<Camera*>{&b, &overlay}));
+  b.node().setActive(false);  // hidden with its node, though its own switch stays on
+  EXPECT_TRUE(b.enabled());
+  EXPECT_EQ(drawOrder(), (std::vector<Camera*>{&overlay}));
 }
 
 TEST_F(RenderWorldTest, ParticleEffectRunsForItsDurationOfGameTime) {
@@ -95,9 +130,14 @@
   runFrames(2);
   EXPECT_FALSE(dust.isPlaying());
   dust.play();
+  runFrames(20);
   dust.play();
   // The first play() and these two make three: a call made while the effect runs counts as well.
   EXPECT_EQ(dust.playCount(), 3);
+  // It also starts the effect anew: 20 frames on, the call before it is 0.8 s old, past the
+  // duration, and the last one only 0.4 s.
+  runFrames(20);
+  EXPECT_TRUE(dust.isPlaying());
   dust.stop();
   EXPECT_FALSE(dust.isPlaying());
 
@@ -107,11 +147,16 @@
   smoke.play();
   runFrames(200);
   EXPECT_TRUE(smoke.isPlaying());
+  EXPECT_TRUE(world().particles.contains(&dust));
+  EXPECT_TRUE(world().particles.contains(&smoke));
   smoke.node().setActive(false);
   EXPECT_FALSE(smoke.isPlaying());
   // Only dust is left. It stays listed although it is stopped, while smoke left the list with its
   // inactive node.
   EXPECT_EQ(world().particles.size(), 1u);
+  EXPECT_TRUE(world().particles.contains(&dust));
+  smoke.node().setActive(true);  // and smoke is listed again with its node
+  EXPECT_TRUE(world().particles.contains(&smoke));
 }
 
 }  // namespace
